The PostgreSQL error tests spell the same texts out again and again. Nearly every server error row repeats the local address, both as an argument and inside the expected text. libpq's "connection to server at … failed: " opening, the unknown authentication message and the "none of the N servers" sentence are also written out several times. The repetition hides what each row is about, and one change of wording means many identical corrections. Please state each of these shared texts once, or as near to that as stays readable, so that rows show what sets them apart. Every input and expected value must stay as it is.

These tests are tables: each row holds an input and the complete text that the client should make of it. That style is good, because a reader sees the result without running anything. The trouble is that most of each expected string is the same from row to row, and the part that matters sits in the middle of it.

The server error table shows this most clearly. It has ten rows, and nine of them pass `kAddr` as their own column and then repeat `(addr=\"127.0.0.1:5432\")` in the expected text. Only the IPv6 row uses another address. The same tail appears in two rows of the broken connection table and in the first startup row, so that one address stands twelve times inside expected texts, although `kAddr` already holds it.

The second repeated text is libpq's opening for a failed connection. `refused`, `first` and `second` each write it in full with only the host and port changed. The third is the unknown authentication message, which five startup rows repeat with a different number at the end. The fourth is the sentence that begins "pg: none of the", which all three rows of the server list table carry in full.

For the address I want a small function, `fromServer`, that takes the severity, SQLSTATE and message as a literal and appends the address part. The header does declare `pgServerErrorText`, which would produce the whole string, and it is tempting to call it from the expectations. I reject that, because the test would then compare the formatting code with itself, and a mistake in the format could pass unnoticed. The helper has to stay plain concatenation in the test.

I also leave the SQLSTATE and the close marker outside the helper. A row ends with " | #57P01 | close" or with " | #22012", and whether the connection closes is the very thing this table decides. Hiding it behind a parameter such as a bool would make the rows shorter but harder to judge. Appending that literal to the helper's result keeps the decision in plain view at the end of the row.

Two server error rows should not use the helper. The row with a null message expects two spaces before the address, and written through `fromServer` it would need a literal with a trailing space, which looks like a slip that someone might tidy away. The IPv6 row is about the address, so its brackets should be seen in the result. Keeping both as full literals also means that the complete format still stands in the table, independent of the helper.

The address column can go last, with `kAddr` as its default member initializer. Nine rows then leave it out, and the IPv6 row still names "[::1]:5432". The loop keeps passing `c.fields` and `c.addr`, so `pgServerFailure` receives the same arguments as before. The order does matter here: both remaining columns are strings, so the expected text has to come before the address in the one row that fills in both.

Take the division by zero row as an example. Today its expectation is the literal `ERROR #22012 division by zero (addr="127.0.0.1:5432") | #22012`. With the helper, `fromServer("ERROR #22012 division by zero")` gives `ERROR #22012 division by zero (addr="127.0.0.1:5432")`, and the appended " | #22012" completes exactly the same string. There is no close marker in either form, so the check that a plain ERROR keeps its connection is as strict as it was.

For libpq's opening I add `failedDial`, which takes a host and a port. `refused` becomes `failedDial("127.0.0.1", 5432)`, and the two servers of the list become calls with ports 5433 and 5434. For `second`, the call with "::1" and 5434 gives `connection to server at "::1", port 5434 failed: ` with the space after the colon, as the literal does now. I keep the local names, since they make the concatenated inputs easy to read.

The dial timeout check after the startup loop stays a full literal. The header says that `pgDialTimeoutError` speaks in libpq's words, so its expected text could come from `failedDial` as well. However, the helper supplies both inputs and expectations elsewhere, and one place that compares the production text with words written out by hand is worth its single line. This is why the helper's comment points to that check.

The five authentication rows do not fit the general startup table well. Each one pairs a reason with a code, and the rest of the expected message is constant. I move them into a second table in the same test, with the reason as a string and the code as an int, so a row reads as "SSPI authentication not supported" and 9. The type also guards against swapping the two columns. The comment about where the codes come from now belongs beside those rows instead of on the general table's input.

The new loop prepends `refused` to each reason, so `pgStartupError` still gets the same complete text, trailing newline included. For the method 13 row the expectation is still "pg: unknown authentication message response: 13". One small thing does differ: when such a check fails, the extra output is the reason alone and not the whole input. The prefix is the same for all five, so the reason is enough to identify the row.

In the server list table I keep only the reasons in each row and build the sentence around them once, in the loop, from `c.servers`. The empty input with 3 servers still expects "pg: none of the 3 servers took the connection: pg: connection failed", because the count is formatted from 3 and the reason is "pg: connection failed". The expectation takes its count from the argument and not from the text, which is the rule that the comment above `servers` states. Since the rows use both 2 and 3, a fixed number in the production message would still fail.

No new cases are needed, because the goal is to say the same things with less repetition. What I have to check is that every row survives with its input and expected value intact: ten server errors, the two recognised lines on a broken connection, the startup reasons, the five authentication requests and the three server lists. `std::to_string` comes from `<string>`, which the test already needs for its strings, so no further include is required.

@@ -22,6 +22,17 @@
   return failure.error.error.message + " | #" + failure.error.sqlstate + (failure.closeConnection ? " | close" : "");
 }
 
+// A server error's message as it reads for kAddr: fromServer("ERROR #42P01 no table") gives
+// "ERROR #42P01 no table (addr="127.0.0.1:5432")". Rows about the address itself, or about the
+// spacing before it, spell the whole text out instead.
+std::string fromServer(const std::string& error) { return error + " (addr=\"" + kAddr + "\")"; }
+
+// What libpq puts before the reason when it cannot connect to a server, the space after the colon
+// included. The dial timeout in StartupErrors spells the same words out.
+std::string failedDial(const std::string& host, int port) {
+  return "connection to server at \"" + host + "\", port " + std::to_string(port) + " failed: ";
+}
+
 // Severity falls back in two steps: the untranslated field, then the translated one, then "ERROR"
 // when both are null, so a 23505 without any severity keeps its connection. A null message becomes
 // empty text, which leaves two spaces before "(addr=".
@@ -30,41 +41,31 @@
     // Filled by position: SQLSTATE, untranslated severity, translated severity, message. Swapping
     // two of the strings in a row would still compile and test something else.
     PgServerFields fields;
-    std::string addr;
     std::string failure;
-  } cases[] = {
-      {{"22012", "ERROR", "ERROR", "division by zero"},
-       kAddr,
-       "ERROR #22012 division by zero (addr=\"127.0.0.1:5432\") | #22012"},
+    // Only a row about another address fills this in.
+    std::string addr = kAddr;
+  } cases[] = {
+      {{"22012", "ERROR", "ERROR", "division by zero"}, fromServer("ERROR #22012 division by zero") + " | #22012"},
       {{"57P01", "FATAL", "FATAL", "terminating connection due to administrator command"},
-       kAddr,
-       "FATAL #57P01 terminating connection due to administrator command (addr=\"127.0.0.1:5432\") | #57P01 | close"},
+       fromServer("FATAL #57P01 terminating connection due to administrator command") + " | #57P01 | close"},
       {{"XX000", "PANIC", "PANIC", "could not write"},
-       kAddr,
-       "PANIC #XX000 could not write (addr=\"127.0.0.1:5432\") | #XX000 | close"},
+       fromServer("PANIC #XX000 could not write") + " | #XX000 | close"},
       // The untranslated severity decides; the translated one only stands
       // in when the server sent no other.
       {{"42P01", "ERROR", "FEHLER", "relation \"x\" does not exist"},
-       kAddr,
-       "ERROR #42P01 relation \"x\" does not exist (addr=\"127.0.0.1:5432\") | #42P01"},
-      {{"57P01", nullptr, "FATAL", "terminating"},
-       kAddr,
-       "FATAL #57P01 terminating (addr=\"127.0.0.1:5432\") | #57P01 | close"},
-      {{"23505", nullptr, nullptr, "duplicate key"},
-       kAddr,
-       "ERROR #23505 duplicate key (addr=\"127.0.0.1:5432\") | #23505"},
-      {{"23505", "ERROR", "ERROR", nullptr}, kAddr, "ERROR #23505  (addr=\"127.0.0.1:5432\") | #23505"},
-      {{"42P01", "ERROR", "ERROR", "no table"}, "[::1]:5432", "ERROR #42P01 no table (addr=\"[::1]:5432\") | #42P01"},
+       fromServer("ERROR #42P01 relation \"x\" does not exist") + " | #42P01"},
+      {{"57P01", nullptr, "FATAL", "terminating"}, fromServer("FATAL #57P01 terminating") + " | #57P01 | close"},
+      {{"23505", nullptr, nullptr, "duplicate key"}, fromServer("ERROR #23505 duplicate key") + " | #23505"},
+      {{"23505", "ERROR", "ERROR", nullptr}, "ERROR #23505  (addr=\"127.0.0.1:5432\") | #23505"},
+      {{"42P01", "ERROR", "ERROR", "no table"}, "ERROR #42P01 no table (addr=\"[::1]:5432\") | #42P01", "[::1]:5432"},
       // A plain ERROR, yet the server no longer takes writes (a standby, a
       // primary made read-only): another connection may reach the one that
       // does.
       {{"25006", "ERROR", "ERROR", "cannot execute INSERT in a read-only transaction"},
-       kAddr,
-       "ERROR #25006 cannot execute INSERT in a read-only transaction (addr=\"127.0.0.1:5432\") | #25006 | close"},
+       fromServer("ERROR #25006 cannot execute INSERT in a read-only transaction") + " | #25006 | close"},
       // Other errors of that class leave the connection alone.
       {{"25001", "ERROR", "ERROR", "active SQL transaction"},
-       kAddr,
-       "ERROR #25001 active SQL transaction (addr=\"127.0.0.1:5432\") | #25001"},
+       fromServer("ERROR #25001 active SQL transaction") + " | #25001"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(describe(pgServerFailure(c.fields, c.addr)), c.failure);
@@ -87,9 +88,9 @@
       {"FATAL:  57P01: terminating connection due to administrator command\n"
        "LOCATION:  ProcessInterrupts, postgres.c:3200\n"
        "server closed the connection unexpectedly\n",
-       "FATAL #57P01 terminating connection due to administrator command (addr=\"127.0.0.1:5432\") | #57P01 | close"},
+       fromServer("FATAL #57P01 terminating connection due to administrator command") + " | #57P01 | close"},
       {"ERROR:  57014: canceling statement due to statement timeout\n",
-       "ERROR #57014 canceling statement due to statement timeout (addr=\"127.0.0.1:5432\") | #57014 | close"},
+       fromServer("ERROR #57014 canceling statement due to statement timeout") + " | #57014 | close"},
       {"server closed the connection unexpectedly\n\tThis probably means the server terminated abnormally\n",
        "server closed the connection unexpectedly | # | close"},
       {"could not send data to server: Broken pipe \t\r\n", "could not send data to server: Broken pipe | # | close"},
@@ -129,16 +130,14 @@
 TEST(PgErrorsTest, StartupErrors) {
   // This prefix survives in the result when the rest is libpq's own text. It is dropped when a
   // server line with a code, or an authentication request, is recognised behind it.
-  const std::string refused = "connection to server at \"127.0.0.1\", port 5432 failed: ";
-  const struct {
-    // Method 13 carries its number in the text; the Kerberos, SCM_CRED, GSSAPI and SSPI texts
-    // carry none, so their codes 2, 6, 7 and 9 have to come from the wording.
+  const std::string refused = failedDial("127.0.0.1", 5432);
+  const struct {
     std::string libpqText;
     std::string error;
   } cases[] = {
       {refused + "FATAL:  28P01: password authentication failed for user \"md5_user\"\n"
                  "LOCATION:  auth_failed, auth.c:335\n",
-       "FATAL #28P01 password authentication failed for user \"md5_user\" (addr=\"127.0.0.1:5432\")"},
+       fromServer("FATAL #28P01 password authentication failed for user \"md5_user\"")},
       {refused + "Connection refused\n\tIs the server running on that host and accepting TCP/IP connections?\n",
        refused + "Connection refused"},
       {refused + "server does not support SSL, but SSL was required\n",
@@ -146,18 +145,29 @@
       {refused + "FATAL: not a server line", refused + "FATAL: not a server line"},
       {"out of memory\n", "out of memory"},
       {"", "pg: connection failed"},
-      // Authentication requests libpq will not answer, by their code.
-      {refused + "authentication method 13 not supported\n", "pg: unknown authentication message response: 13"},
-      {refused + "Kerberos 5 authentication not supported\n", "pg: unknown authentication message response: 2"},
-      {refused + "SCM_CRED authentication method not supported\n", "pg: unknown authentication message response: 6"},
-      {refused + "GSSAPI continuation error: Unspecified GSS failure\n",
-       "pg: unknown authentication message response: 7"},
-      {refused + "SSPI authentication not supported\n", "pg: unknown authentication message response: 9"},
   };
   for (const auto& c : cases) {
     // Only a message is compared here, not describe's form: a failed dial leaves no connection to
     // keep or close.
     EXPECT_EQ(pgStartupError(c.libpqText, kAddr).message, c.error) << c.libpqText;
+  }
+  // Authentication requests libpq will not answer, by their code. Method 13 carries its number in
+  // the text; the Kerberos, SCM_CRED, GSSAPI and SSPI texts carry none, so their codes 2, 6, 7 and
+  // 9 have to come from the wording.
+  const struct {
+    std::string reason;
+    int code;
+  } requests[] = {
+      {"authentication method 13 not supported\n", 13},
+      {"Kerberos 5 authentication not supported\n", 2},
+      {"SCM_CRED authentication method not supported\n", 6},
+      {"GSSAPI continuation error: Unspecified GSS failure\n", 7},
+      {"SSPI authentication not supported\n", 9},
+  };
+  for (const auto& r : requests) {
+    EXPECT_EQ(pgStartupError(refused + r.reason, kAddr).message,
+              "pg: unknown authentication message response: " + std::to_string(r.code))
+        << r.reason;
   }
   EXPECT_EQ(pgDialTimeoutError("::1", 5433).message,
             "connection to server at \"::1\", port 5433 failed: timeout expired");
@@ -168,27 +178,27 @@
   // The two ports differ, so a swapped order would show. Each server's part starts at such a
   // prefix; the indented hint after "Connection refused" has none and is left out, and the parts
   // are joined with "; ".
-  const std::string first = "connection to server at \"127.0.0.1\", port 5433 failed: ";
-  const std::string second = "connection to server at \"::1\", port 5434 failed: ";
+  const std::string first = failedDial("127.0.0.1", 5433);
+  const std::string second = failedDial("::1", 5434);
   const struct {
     std::string libpqText;
     // The count in the message is this argument, not the number of parts found in the text: empty
     // text with 3 still says "none of the 3 servers", followed by the fallback reason.
     size_t servers;
-    std::string error;
+    std::string reasons;
   } cases[] = {
       {first + "Connection refused\n\tIs the server running on that host and accepting TCP/IP connections?\n" + second +
            "session is read-only\n",
        2,
-       "pg: none of the 2 servers took the connection: " + first + "Connection refused; " + second +
-           "session is read-only"},
+       first + "Connection refused; " + second + "session is read-only"},
       {first + "timeout expired\n" + second + "FATAL:  password authentication failed for user \"u\"\n", 2,
-       "pg: none of the 2 servers took the connection: " + first + "timeout expired; " + second +
-           "FATAL:  password authentication failed for user \"u\""},
-      {"", 3, "pg: none of the 3 servers took the connection: pg: connection failed"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(pgEveryServerFailed(c.libpqText, c.servers).message, c.error) << c.libpqText;
+       first + "timeout expired; " + second + "FATAL:  password authentication failed for user \"u\""},
+      {"", 3, "pg: connection failed"},
+  };
+  for (const auto& c : cases) {
+    const std::string error =
+        "pg: none of the " + std::to_string(c.servers) + " servers took the connection: " + c.reasons;
+    EXPECT_EQ(pgEveryServerFailed(c.libpqText, c.servers).message, error) << c.libpqText;
   }
 }
 
